The member websocket tests exercise the subscription registry with a single plain id, "X". The helper that builds the expected subscribe frame pastes the id in unescaped, so an id with a quote or backslash cannot be checked. Waiting for a marker frame twice in one test can also end on the earlier marker.

Please cover these cases: ids that need JSON escaping, several ids with one forgotten before a reconnect, channel frames for ids that are not held, and subscribes the client sends itself, including while it is disconnected. Existing checks must stay as strict as they are.

The fixture checks subscriptions by comparing whole frame texts, and the expected text comes from MemberSubscribe. That function places the id directly between two quotes in a raw string, and its comment admits that the id must hold no quote or backslash. So the helper rejects by convention exactly the input that is most likely to expose an escaping mistake in a websocket client that speaks JSON.

Take the id room "7"\north as an example. The present MemberSubscribe builds a frame whose "t" member reads "room "7"\north". That is not valid JSON, because the string ends before the 7. The client can never send that text, so a correct client would fail the comparison. With the id passed through the JSON library, the member reads "room \"7\"\\north", which is what a JSON writer normally produces for that string. The backslash before the n is a useful detail: if it were left alone inside a JSON string, it would be read as the start of a newline escape.

For the escaping I use nlohmann::json(text).dump(), since the header is already included here. An alternative is to parse the received frames and compare only the "t" member, but then the comparison would lose what the helper's comment promises, namely that the key order and the empty fields are pinned too. Comparing the exact text keeps that property. For the id "X" the result is character for character what it is now, so the existing comparisons do not change meaning.

I also want the expected text of the marker frame, which has the same form with another code and an empty "t". Instead of a second raw literal, I let one function, ClientFrame, take the code and the text, and MemberSubscribe becomes the case of code 12. The tests still read in terms of subscribing, and the field layout is written once for both.

The second weakness is in Sync. It sends a marker and waits until the last frame at the server starts with that marker's code. If the server already holds a marker of the same code as its last frame, the condition is true before the new marker has arrived. Suppose a test calls Sync(3), drops the connection, reconnects and calls Sync(3) again. The old frame, which starts with {"c":3, can satisfy the second wait at once. A check that nothing else was sent on the new connection would then look too early, and might even find no marker there.

I could avoid that by clearing the frames before every second marker, or by using a different marker code each time. Both leave a trap for the next test, because nothing fails visibly when the rule is forgotten. It is better for Sync to count the markers of that code at the server before sending, and to wait until there are more. With one marker held beforehand, the wait now ends only when the second one is there.

I keep the requirement that the marker is the last frame. Counting alone would also end the wait when some other frame has followed the marker, and that would make Sync more lenient than it is today. With both conditions, every wait that succeeds now for the right reason still succeeds, and only the false early success goes away. The prefix still includes the comma, so marker 3 is not confused with 30.

Several of the new cases need a reconnect, which takes three steps: see the disconnect, advance five seconds, then wait for the connection. The test that subscribes "X" spells these out after clearing the frames. I put the drop and the three steps into DropAndReconnect and use it there as well. It returns a bool like the other waiting helpers, so the caller asserts on it. A test that must do something between the drop and the retry still writes the steps out.

The first new case sends frame 12 with the quoted id. It expects the callback to report the id unchanged, the registry to hold it, and the server to receive exactly the subscribe frame followed by the marker. It then reconnects and expects the same subscribe frame once more, and finally sends frame 14 and expects the id to be gone. This covers the escaping in both directions and on both occasions when the client sends a subscription.

The second case uses three ids, A, B and C, and forgets B. The registry keeps ids in the order of adding, and the client subscribes them again with the last added first, so the new connection must carry C, then A, then the marker. One id cannot show the order, nor that forgetting one leaves the others in place. I wait for two frames before sending the marker, so the test does not depend on whether the subscriptions go out in the same loop step that reports the connection.

The third case sends channel frames for ids that are not held. With "X" held, frame 14 for "x" and frame 16 for "Y" must both reach the channel callback, and the registry must still contain just "X". I choose the lower-case id on purpose, because membership is case-sensitive, and an id that differs only in case is the most likely wrong match. Frame 16 is a publish, so it must not add an id.

The fourth case concerns the client's own SendChannelSubscribe, which is documented as leaving the registry alone. The frame for "own" must reach the server while the registry count stays 0. After the drop I send "late" while there is no connection, and then let the retry connect. The new connection must carry the marker and nothing else: neither "own", which was never registered, nor "late", which is dropped. Here the two calls of Sync with the same code matter directly, since I do not clear the frames between them.

The test with refused attempts lends itself to the same question before any connection has existed. After the second error I send a subscribe for "early", then let the attempt at 10 s through. The marker must be the only frame at the server. I place this before the handshake count, so the comment that explains the 1 at the end of that test stays true.

All of these expectations rest on documented behaviour of the client, and no production code has to change. One assumption I make is that the loopback server does not answer frame 12 by itself. The existing exact comparison of channel events after a subscription probably could not hold reliably otherwise, but it is worth checking the server's default answers if the "own" case ever finds an id in the registry.

@@ -4,7 +4,8 @@
  * list, which tests wait on by prefix, while frames, handshakes and pings are counted at the
  * server. To show that something was not sent, a test sends a marker frame afterwards and waits
  * until the server holds it. A reconnect takes three steps in this order: see the disconnect,
- * advance the clock by five seconds, then wait in real time for the connection.
+ * advance the clock by five seconds, then wait in real time for the connection. DropAndReconnect
+ * drops the connection and takes all three.
  */
 #include "app/client/member_websocket_client.h"
 
@@ -31,10 +32,17 @@
 using Protocols::TMyWebSocketProtocol;
 using tavu_testing::LoopbackAppServer;
 
-// The exact text of a subscribe frame as the server receives it, so a comparison also pins the key
-// order and the empty fields. The id is pasted in unescaped and must hold no quote or backslash.
+// The exact text of a client frame without data as the server receives it, so a comparison also
+// pins the key order and the empty fields. The text is escaped as a JSON string, so it may hold
+// quotes and backslashes.
+std::string ClientFrame(int code, const std::string& text = "") {
+  return R"({"c":)" + std::to_string(code) + R"(,"s":0,"w":0,"l":0,"t":)" +
+         nlohmann::json(text).dump() + R"(,"u":"","g":""})";
+}
+
+// The subscribe frame of an id.
 std::string MemberSubscribe(const std::string& id) {
-  return R"({"c":12,"s":0,"w":0,"l":0,"t":")" + id + R"(","u":"","g":""})";
+  return ClientFrame(12, id);
 }
 
 // A member websocket on a virtual-clock loop against the loopback member listener: network
@@ -80,6 +88,14 @@
   bool WaitDisconnected() {
     return WaitFor([&] { return !client_->IsConnected(); });
   }
+  // Drops the connection and lets the first retry connect again. A test that has something to do
+  // between the two writes the steps out.
+  bool DropAndReconnect() {
+    server_.DropMemberConnections();
+    if (!WaitDisconnected()) return false;
+    vloop_.Advance(5s);
+    return WaitFor([&] { return client_->IsConnected(); });
+  }
   // Waits for at least count events, so a surplus also ends the wait; a test that needs the exact
   // number compares Events() afterwards. The prefix "channel 14" would match "channel 140 X" too.
   bool WaitEvents(std::string_view prefix, size_t count) {
@@ -90,15 +106,21 @@
   }
   // Sends a marker frame and waits for it: what the client sent before it has arrived.
   bool Sync(int marker) {
+    const std::string start = "{\"c\":" + std::to_string(marker) + ",";
+    const auto isMarker = [&](const std::string& frame) { return frame.rfind(start, 0) == 0; };
+    // A marker of the same code from an earlier call must not end this wait, so those that the
+    // server already holds are counted first.
+    const std::vector<std::string> held = server_.MemberFrames();
+    const auto before = std::count_if(held.begin(), held.end(), isMarker);
     // A websocket keeps the order of its messages, which is why one marker vouches for everything
     // sent before it.
     client_->SendCmd(marker, 0, nullptr);
     return WaitFor([&] {
       const auto frames = server_.MemberFrames();
-      // Only the last frame is examined, up to and including the comma, so marker 3 is not taken
-      // for 30. A frame sent after the marker would hide it and let the wait run out.
-      return !frames.empty() &&
-             frames.back().rfind("{\"c\":" + std::to_string(marker) + ",", 0) == 0;
+      // The last frame must be the marker, compared up to and including the comma, so marker 3 is
+      // not taken for 30. A frame sent after the marker would hide it and let the wait run out.
+      return !frames.empty() && isMarker(frames.back()) &&
+             std::count_if(frames.begin(), frames.end(), isMarker) > before;
     });
   }
   std::vector<std::string> Events(std::string_view prefix) const {
@@ -173,16 +195,88 @@
 
   // Cleared before the drop, so that whatever is found later was sent on the new connection.
   server_.ClearMemberFrames();
-  server_.DropMemberConnections();
-  ASSERT_TRUE(WaitDisconnected());
-  vloop_.Advance(5s);
-  ASSERT_TRUE(WaitFor([&] { return client_->IsConnected(); }));
+  ASSERT_TRUE(DropAndReconnect());
   ASSERT_TRUE(WaitServerFrames(1));
   EXPECT_EQ(server_.MemberFrames(1), std::vector<std::string>{MemberSubscribe("X")});
 
   ServerSends(14, "X");
   ASSERT_TRUE(WaitEvents("channel 14", 1));
   EXPECT_FALSE(client_->ClientChannel().Exists("X"));
+}
+
+// Quotes and backslashes in an id must come back as the server sent them, in the first subscribe
+// frame and in the one after a reconnect. Left unescaped, the "\n" in this id would be a newline.
+TEST_F(MemberWebSocketTest, AnIdWithQuotesAndABackslashIsSubscribedUnchanged) {
+  const std::string id = R"(room "7"\north)";
+  ASSERT_TRUE(Connect());
+  ServerSends(12, id);
+  ASSERT_TRUE(WaitEvents("channel", 1));
+  EXPECT_EQ(Events("channel"), std::vector<std::string>{"channel 12 " + id});
+  EXPECT_TRUE(client_->ClientChannel().Exists(id));
+  ASSERT_TRUE(Sync(3));
+  EXPECT_EQ(server_.MemberFrames(),
+            (std::vector<std::string>{MemberSubscribe(id), ClientFrame(3)}));
+
+  server_.ClearMemberFrames();
+  ASSERT_TRUE(DropAndReconnect());
+  ASSERT_TRUE(WaitServerFrames(1));
+  EXPECT_EQ(server_.MemberFrames(1), std::vector<std::string>{MemberSubscribe(id)});
+
+  ServerSends(14, id);
+  ASSERT_TRUE(WaitEvents("channel 14", 1));
+  EXPECT_FALSE(client_->ClientChannel().Exists(id));
+}
+
+// The registry keeps the order of adding and is walked from its end after a reconnect. An id that
+// frame 14 took out stays out, and its neighbours stay in.
+TEST_F(MemberWebSocketTest, SeveralIdsComeBackLastAddedFirstWithoutTheForgottenOne) {
+  ASSERT_TRUE(Connect());
+  for (const char* id : {"A", "B", "C"}) ServerSends(12, id);
+  ServerSends(14, "B");
+  ASSERT_TRUE(WaitEvents("channel 14", 1));
+  EXPECT_EQ(client_->ClientChannel().List(), (std::vector<std::string>{"A", "C"}));
+
+  // The marker makes sure that no frame of the old connection arrives after the clearing.
+  ASSERT_TRUE(Sync(3));
+  server_.ClearMemberFrames();
+  ASSERT_TRUE(DropAndReconnect());
+  ASSERT_TRUE(WaitServerFrames(2));
+  ASSERT_TRUE(Sync(3));
+  EXPECT_EQ(server_.MemberFrames(1),
+            (std::vector<std::string>{MemberSubscribe("C"), MemberSubscribe("A"),
+                                      ClientFrame(3)}));
+}
+
+// Ids are compared with their case, so forgetting "x" must leave "X" alone, and a publish adds
+// nothing. The callback runs for both frames all the same.
+TEST_F(MemberWebSocketTest, FramesForIdsNotHeldAreReportedAndLeaveTheRegistryAlone) {
+  ASSERT_TRUE(Connect());
+  ServerSends(12, "X");
+  ServerSends(14, "x");
+  ServerSends(16, "Y");
+  ASSERT_TRUE(WaitEvents("channel", 3));
+  EXPECT_EQ(Events("channel"),
+            (std::vector<std::string>{"channel 12 X", "channel 14 x", "channel 16 Y"}));
+  EXPECT_EQ(client_->ClientChannel().List(), std::vector<std::string>{"X"});
+}
+
+// SendChannelSubscribe only writes a frame. The id is not registered, so a reconnect does not
+// repeat it, and a subscribe sent between two connections is dropped.
+TEST_F(MemberWebSocketTest, TheClientsOwnSubscribeIsNeitherRepeatedNorKeptForLater) {
+  ASSERT_TRUE(Connect());
+  client_->SendChannelSubscribe("own");
+  ASSERT_TRUE(Sync(3));
+  EXPECT_EQ(server_.MemberFrames(),
+            (std::vector<std::string>{MemberSubscribe("own"), ClientFrame(3)}));
+  EXPECT_EQ(client_->ClientChannel().Count(), 0);
+
+  server_.DropMemberConnections();
+  ASSERT_TRUE(WaitDisconnected());
+  client_->SendChannelSubscribe("late");
+  vloop_.Advance(5s);
+  ASSERT_TRUE(WaitFor([&] { return client_->IsConnected(); }));
+  ASSERT_TRUE(Sync(3));
+  EXPECT_EQ(server_.MemberFrames(1), std::vector<std::string>{ClientFrame(3)});
 }
 
 // Frame 500 is the marker here: once it is handled, the two texts before it have been passed over.
@@ -296,9 +390,12 @@
   ASSERT_TRUE(WaitFor([&] { return errors.size() == 1; }));
   vloop_.Advance(5s);
   ASSERT_TRUE(WaitFor([&] { return errors.size() == 2; }));
+  client_->SendChannelSubscribe("early");  // between two attempts: dropped, not kept for later
   server_.SetMemberRefuseNew(false);
   vloop_.Advance(5s);
   ASSERT_TRUE(WaitFor([&] { return client_->IsConnected(); }));
+  ASSERT_TRUE(Sync(3));
+  EXPECT_EQ(server_.MemberFrames(), std::vector<std::string>{ClientFrame(3)});
   EXPECT_EQ(server_.MemberHandshakeCount(), 1u);
 }
 
